The speed dialog stores its choice as a track bar position from 0 to 100, but it offers no track bar. Only the two buttons move the position, five at a time, so most speeds cannot be chosen. Please give the dialog a real track bar that reaches every position, runs in the same direction as the buttons and stays in step with them. Mark the slowest, normal and fastest speeds on it. The dialog should also say when the chosen speed would leave the sound unchanged, because OK then appears to do nothing.

TAdjustSpeedForm keeps an int called position, and everything else follows from it. Move limits it to the range 0 to 100 and writes the factor into value_. Execute puts it back to 50 at the start of each run. The file's opening comment speaks of a track bar position, yet the constructor builds only labels and buttons, so the user never gets the control that the model describes.

The consequence is easy to work out. The two buttons call Move with 5 and -5, and each run starts at 50. The position can therefore only be a multiple of five, which makes 21 of the 101 positions reachable. Next to normal speed the user can choose 45, which gives 1.08, or 55, which gives 0.955. Nothing between them can be chosen except 50 itself.

The second awkwardness concerns factors close to 1. The code that uses the chosen factor returns early when SpeedUnchanged accepts it, before the worker starts. The dialog gives no warning of this, so a user can press OK on such a factor and see nothing happen. Finer control makes this more likely, because more of the reachable positions then lie near 50. I treat the notice as part of the same work.

The window kit already has what I need. Slider takes a range and a step, follows the pointer and the arrow keys, and sends "valuechanged" with the new value in wparam when a person moves it. Its SetValue sends nothing. That means the dialog can set the bar from its own position without starting a loop of notifications.

The direction needs a decision. Position 0 is the fastest and position 100 the slowest, while the "慢" button stands at the left and "快" to its right. A bar that showed the raw position would speed up towards the left, against the buttons beside it. I therefore show the position mirrored, as 100 minus the value. The same subtraction converts both ways, so one small helper, Mirrored, serves both directions, and position keeps its present meaning for everything that reads it.

The next question is how Move reaches the bar and the notice. The class has a member for the factor label only, and I want to leave its declaration alone. Looking the controls up by name on each move would depend on how the form links its parts before the window exists, and Execute calls Move(0) before Create. The kit's Control already has On and Dispatch, so Move can dispatch a notification on value_ with the position in wparam. The bar and the notice each subscribe to it in the constructor. Those handlers hold pointers to controls of the same form, as value_ itself does.

This gives a single route for every change. A button press goes through Move with its step. A change on the bar sets position and then calls Move(0), which refreshes all the controls. Execute also calls Move(0) after it resets the position, so a reused window shows the bar at the middle again. When the change came from the bar, Move sets the bar to the value it already has, which is harmless.

Free positions raise a question about the buttons. If a press simply added five, a user who dragged to 47 would step to 42, 52 and so on with the buttons, and would have to use the bar again or press on to an end of the range to get back to 50. I prefer a press to go to the next multiple of five in its direction. NextStop does this: from 47, slower gives 50 and faster gives 45. From a multiple of five the result is the same as adding the step, so every position reachable today behaves as before. At the ends it yields -5 or 105, which Move still limits to 0 and 100.

Position 47 makes a good example. Today no sequence of presses reaches it. With the bar, value 53 maps to position 47, whose factor is 1 + 0.03 * 1.6, or 1.048, and the label shows "1.04". Position 45 still shows "1.08" whether it is reached by a press of "快" from 50 or by the bar at value 55. The label keeps its rule of the first four characters, which I move into ShownFactor so that the marks can use it too.

The three marks under the bar show the factors at positions 100, 50 and 0, from left to right. They go through ShownFactor so that they agree with the main label when the bar stands there. One detail looks odd: the factor at position 0 prints as 1.79999995231628, so its mark reads "1.79" and not "1.80". Rounding only the mark would make it disagree with the main label at the same position, and changing the label would alter what the dialog shows today, so I accept it.

Painting needs care. The existing comment explains that a label whose text changes must paint its own white face, or the old factor stays under the new one. The notice has the same problem, and the bar probably does too when its thumb moves, so PaintOwnFace sets that background on all three. For the same reason the notice gets an empty text and is not hidden: a hidden label would not paint, and the old words could remain on the window.

The layout fits the present window of 320 by 150. The buttons end at x 150, so the bar can take 160 to 300 in the same row, from y 70 to 94. The marks use the 16 pixels between that row and OK, which starts at y 110. The notice goes to the left of OK, from x 20 to 140. No existing control has to move or change its name, so anything that finds them by name or place keeps working.

The notice asks SpeedUnchanged instead of repeating its limits in the dialog. The dialog and the code after it then use the same rule, even if that rule changes later. I do not disable OK or change its result: Execute still answers IDOK with the factor, and the notice only tells the user in advance. At position 50 it shows as soon as the dialog opens, which is correct for a factor of 1.

Tests should drive the dialog through its hook. One should move the bar to value 53 and check the "1.04" label and the factor after OK. Another should then press each button from 47 and expect 50 and 45. A third should press a button and check that the bar follows, then run the same form again and find the bar at 50. The notice should be compared with SpeedUnchanged at several positions, including both sides of 50. The exact pixel for a bar value should come from XOf, since the kit decides that mapping.

@@ -1,7 +1,7 @@
 /*
  * Turns a track bar position into a speed factor, lets the user pick it, runs the outside tool
- * with it and waits for the result. The position is kept in the speed dialog, and the factor is
- * derived from it for both the label and the result. The progress dialog creates the named event
+ * with it and waits for the result. The position is kept in the speed dialog, and the track bar,
+ * the labels and the result all follow from it. The progress dialog creates the named event
  * that a worker can be given; the worker sets it from its own thread, and the dialog polls it from
  * a timer. Construct that dialog before starting the worker, because its constructor resets the
  * event.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Dialogs.h"
 #include "platform/paths.h"
@@ -21,6 +22,45 @@
 
 using platform::ui::Button;
 using platform::ui::Label;
+using platform::ui::Notification;
+using platform::ui::Slider;
+
+namespace {
+
+// The positions run from the fastest (0) to the slowest (100); 50 keeps the speed.
+constexpr int kLastPosition = 100, kNeutralPosition = 50;
+// What one press of a button moves; the track bar moves by single positions.
+constexpr int kButtonStep = 5;
+// Dispatched by Move on the factor's label, with the position in wparam: the controls that
+// show the position subscribe to it there.
+constexpr char kPositionChanged[] = "positionchanged";
+
+// The track bar shows the positions mirrored: its right end is the fast one, as "快" stands to
+// the right of "慢". The same subtraction leads from a position to a bar value and back.
+int Mirrored(int value) { return kLastPosition - value; }
+
+// The kit paints over what the window showed: a control whose picture changes paints its own
+// face (the window's white), or the old picture stays under the new one.
+void PaintOwnFace(platform::ui::Control* control) {
+  control->SetAttribute("bkcolor", "#FFFFFFFF");
+}
+
+// Four characters are enough for two decimals: 1.08 as a float prints as 1.08000004291534 and
+// shows as "1.08".
+std::string ShownFactor(int position) {
+  return SpeedFactorText(SpeedFactor(position)).substr(0, 4);
+}
+
+// The next multiple of the step's size in the step's direction. From 47 a step of 5 leads to 50
+// and one of -5 to 45, so the buttons find the neutral position again after any use of the bar.
+int NextStop(int position, int step) {
+  if (step == 0) return position;
+  const int size = std::abs(step);
+  if (step > 0) return (position / size + 1) * size;
+  return (position + size - 1) / size * size - size;
+}
+
+}  // namespace
 
 // The scale runs against the position and has a different slope on each side of 50: position 45
 // gives 1 + 0.05 * 1.6 = 1.08, position 55 gives 1 - 0.05 * 0.9 = 0.955.
@@ -46,15 +86,14 @@
 TAdjustSpeedForm::TAdjustSpeedForm() : Form("TAdjustSpeedForm", 320, 150) {
   Add<Label>("lblTitle", {10, 6, 300, 28})->SetText("速度调节");
   value_ = Add<Label>("lblValue", {20, 40, 300, 64});
-  // The kit paints over what the window showed: a label whose text changes paints its own
-  // face (the window's white), or the old factor stays under the new one.
-  value_->SetAttribute("bkcolor", "#FFFFFFFF");
+  PaintOwnFace(value_);
   struct Part {
     const char* name;
     const char* text;
     int left, step;
   };
-  for (const Part& p : {Part{"btnSlower", "慢", 20, 5}, Part{"btnFaster", "快", 90, -5}}) {
+  for (const Part& p : {Part{"btnSlower", "慢", 20, kButtonStep},
+                        Part{"btnFaster", "快", 90, -kButtonStep}}) {
     auto* b = Add<Button>(p.name, {p.left, 70, p.left + 60, 94});
     b->SetText(p.text);
     // The handler outlives the loop, so it captures its own copy of the step and not the loop's
@@ -62,6 +101,39 @@
     const int step = p.step;
     b->On("click", [this, step](const platform::ui::Notification&) { Move(step); });
   }
+  auto* bar = Add<Slider>("trkSpeed", {160, 70, 300, 94});
+  bar->SetRange(0, kLastPosition, 1);
+  PaintOwnFace(bar);
+  bar->On("valuechanged", [this](const Notification& n) {
+    position = Mirrored(static_cast<int>(n.wparam));
+    Move(0);
+  });
+  // SetValue sends no "valuechanged", so this does not come back to the handler above.
+  value_->On(kPositionChanged, [bar](const Notification& n) {
+    bar->SetValue(Mirrored(static_cast<int>(n.wparam)));
+  });
+  // The marks under the bar, in its mirrored order: slowest, neutral, fastest.
+  struct Mark {
+    const char* name;
+    int position, left;
+    platform::UINT align;
+  };
+  for (const Mark& m :
+       {Mark{"lblSlowest", kLastPosition, 160, platform::ui::DT_LEFT},
+        Mark{"lblNeutral", kNeutralPosition, 210, platform::ui::DT_CENTER},
+        Mark{"lblFastest", 0, 260, platform::ui::DT_RIGHT}}) {
+    auto* mark = Add<Label>(m.name, {m.left, 94, m.left + 40, 110});
+    mark->SetTextStyle(m.align | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
+    mark->SetText(ShownFactor(m.position));
+  }
+  // Says before OK that the chosen factor is not worth a run of the tool. The text is emptied and
+  // the label not hidden: a hidden label paints nothing, and the old words would stay.
+  auto* unchanged = Add<Label>("lblUnchanged", {20, 110, 140, 136});
+  PaintOwnFace(unchanged);
+  value_->On(kPositionChanged, [unchanged](const Notification& n) {
+    const float factor = SpeedFactor(static_cast<int>(n.wparam));
+    unchanged->SetText(SpeedUnchanged(factor) ? "声音不变" : "");
+  });
   auto* ok = Add<Button>("btnOk", {150, 110, 220, 136});
   ok->SetText("确定");
   ok->On("click", [this](const platform::ui::Notification&) { Close(platform::IDOK); });
@@ -70,17 +142,22 @@
   cancel->On("click", [this](const platform::ui::Notification&) { Close(platform::IDCANCEL); });
 }
 
+// Every change of the position ends here, whether a button or the track bar made it. A step of 0
+// keeps the position and only brings the controls in line with it.
 void TAdjustSpeedForm::Move(int step) {
-  position = std::min(100, std::max(0, position + step));
-  // Four characters are enough for two decimals: 1.08 as a float prints as 1.08000004291534 and
-  // shows as "1.08".
-  value_->SetText(SpeedFactorText(SpeedFactor(position)).substr(0, 4));
-}
-
-// Each run starts again at 50, and Move(0) brings the label in line with it. A window that already
-// exists is used again, and `factor` is written only on IDOK.
+  position = std::min(kLastPosition, std::max(0, NextStop(position, step)));
+  value_->SetText(ShownFactor(position));
+  Notification moved;
+  moved.type = kPositionChanged;
+  moved.sender = value_;
+  moved.wparam = position;
+  value_->Dispatch(moved);
+}
+
+// Each run starts again at the neutral position, and Move(0) brings the controls in line with it.
+// A window that already exists is used again, and `factor` is written only on IDOK.
 int TAdjustSpeedForm::Execute(float* factor) {
-  position = 50;
+  position = kNeutralPosition;
   Move(0);
   if (!GetHWND() && !Create(nullptr, "速度调节", platform::WS_POPUP, 0)) return platform::IDCANCEL;
   if (RunDialog(*this) != platform::IDOK) return platform::IDCANCEL;
